The tests do not take a planned rally toward the north or the west, and the direct rally point cases settle only the tie between west and east. Cover both directions in mission planning and pin the rest of the south, north, west, east precedence, so a reordered tie rule cannot slip through.

The mission table takes a rally to the east, where two groups at (15, 2) and (15, 6) outnumber one at (7, 12), but it has no rally whose offset from the hostile centre is negative. Among the direct cases, `westBeatsEast` is the one with lists of equal length. `onTheCentreCountsAsNorth` does have north and south groups, but north wins there by two groups to one, so it says nothing about a tie. The declaration of `rallyPoint` promises South, North, West, East on equal lengths, and most of that order is therefore open to an unnoticed swap.

I extend both existing tables, because their test bodies already compare what is needed: the log lines in one, and the returned point in the other. A direct call is the clearest way to pin a tie, while the planning cases also show that the groups' centres reach the rule and that the resulting point reaches the mission line. Neither table makes the other redundant.

For the planned north case, the hostile centre is (8, 11) after the half is dropped. The north groups at (6, 2) and (10, 2) have the mean (8, 2), so four cells toward it is (8, 7), even though two west groups tie with them. For the west case, the groups at (1, 2) and (1, 6) have the mean (1, 4), which gives (4, 4) from the centre (8, 4). Neighbouring own groups stand 4 cells apart, one more than the grouping distance of 3, so they stay separate.

In the direct cases, groups at (8, 0) and (8, 9) must give (8, 8); if north were preferred, the result would be (8, 0), and the present cases would not notice. West against north must give (8, 0), and one group on each side must give (8, 8). I list the losing directions first so that input order cannot produce the right answer by accident. I also keep every winning mean on an axis through the hostile centre, so these cases do not depend on how a negative fraction is truncated.

@@ -132,6 +132,13 @@
                         {"AI:Mission1,Rally,1,3,8,8"}},
             // One to the south, two to the east: toward the east groups' mean (15, 4).
             MissionCase{"rallyEast", {{7, 12}, {15, 2}, {15, 6}}, {{8, 4}, {9, 4}}, {"AI:Mission1,Rally,1,3,12,4"}},
+            // Two to the north, two to the west: North wins the tie; their mean is (8, 2).
+            MissionCase{"rallyNorth",
+                        {{0, 9}, {0, 13}, {6, 2}, {10, 2}},
+                        {{8, 11}, {9, 11}},
+                        {"AI:Mission1,Rally,1,3,8,7"}},
+            // One to the south, two to the west: toward the west groups' mean (1, 4).
+            MissionCase{"rallyWest", {{7, 12}, {1, 2}, {1, 6}}, {{8, 4}, {9, 4}}, {"AI:Mission1,Rally,1,3,4,4"}},
             // No own group at all: an attack wanting 2 more.
             MissionCase{"alone", {}, {{8, 4}, {9, 4}}, {"AI:Mission1,Attack,1,4"}}),
         [](const ::testing::TestParamInfo<MissionCase>& info) { return std::string(info.param.name); });
@@ -185,6 +192,12 @@
             // The group on the centre counts as north, so the north list is the longest.
             RallyCase{"onTheCentreCountsAsNorth", {{8, 4}, {8, 0}, {8, 9}}, true, 8, 0},
             RallyCase{"diagonal", {{14, 12}}, true, 10, 7},
+            // Lists of equal length: South, North, West, East, whatever the order of the groups. The losing
+            // directions come first here.
+            RallyCase{"southBeatsNorth", {{8, 0}, {8, 9}}, true, 8, 8},
+            RallyCase{"northBeatsWest", {{1, 4}, {8, 0}}, true, 8, 0},
+            RallyCase{"southBeatsAllOthers", {{15, 4}, {1, 4}, {8, 0}, {8, 9}}, true, 8, 8},
+            RallyCase{"northBeatsWestAndEast", {{15, 4}, {1, 4}, {8, 0}}, true, 8, 0},
             RallyCase{"westBeatsEast", {{1, 4}, {15, 4}}, true, 4, 4}),
         [](const ::testing::TestParamInfo<RallyCase>& info) { return std::string(info.param.name); });
 
